The long live test counts the dropouts of its tone and prints the number, but no number makes it fail; only a drift in latency does. Somebody who leaves it running for a machine to judge has to read the output to learn that the audio broke. Let the person who runs it set the highest acceptable count in MORAVEL_LIVE_MAX_DROPOUTS, with 0 allowing none. A run above that count should fail and say which kinds of break the device noted during the tone. A value that is not a count should be rejected before the run starts. Without the variable, the test judges as it does today.

The long run opens the device with processing off, probes the added latency, plays a tone for the requested number of seconds, probes again and prints the figures. `dropouts` goes into that printed line and nowhere else. The one expectation after it compares `after` with `before` and allows 10 ms of drift. The test therefore measures two things and judges one, which suits a person at the terminal but not a script that only looks at the exit status.

A fixed limit in the test would be the wrong remedy. How many dropouts are acceptable depends on the machine, on the sound server and on how many seconds were requested, so a constant would be too strict for a busy desktop and too lax for a quiet one. The test already takes its length from `MORAVEL_LIVE_SECONDS`, so a second environment variable, `MORAVEL_LIVE_MAX_DROPOUTS`, fits how it is run. The length variable still decides whether the test runs at all. The limit is read after that skip, so setting the limit alone starts nothing.

Zero needs care. For the seconds, a missing variable and 0 can mean the same thing, because both skip the test. For the limit they must differ: 0 is the strictest and probably the most useful value, while a missing variable means that the count is not judged. I therefore keep the text of the variable and let an empty string stand for no limit, whether the variable is unset or set to nothing. Any other text is converted and compared, including "0".

Bad input should not silently become a limit. Under `std::atof` or `std::atoi`, "five" would turn into 0, and the run would then fail for a reason nobody chose. `std::strtoul` alone is no better, since it accepts "-1" and wraps it to a huge value that permits anything. I check that the text holds nothing but decimal digits, and I do it with an assertion placed before `Open(false)`, so that a typing mistake costs a moment and not the whole run. An empty string passes this check, as it has no offending character.

Take a run that counts 3 dropouts and whose latency stays within the 10 ms. Today it passes whatever the environment says. With the limit at "3" it still passes, because the comparison is less than or equal; with "2" or "0" it fails. Without the variable it passes as before, and the line of figures is the same. With "five" the test stops at the assertion and shows the rejected text.

A failure that gives only two numbers leaves the reader guessing, so I want the causes in the message. The device's counters keep a total in `breaks` and a ring of the latest 64 records in `breakLog`, each with its cause, and `break_cause_name` already puts a cause into words. I take the total just before the tone and summarise the breaks right after it, before the second latency probe can add its own. `Report` describes the counters as a whole, so it cannot separate the tone from the probes.

The ring sets a limit on that summary. If the device notes 80 breaks during the tone, the first 16 are overwritten, so the loop starts 64 before the end and the text adds "(the latest 64 of 80)". With 5 breaks all of them are counted. The causes are a hint and not an exact explanation of each dropout: the device may note a break in the silence around the tone, and the cable may break in a way the device does not see. For that second case the summary says "none", which is itself useful, because it points away from the device's own threads. The judged figure remains the count heard in the recording.

The comment at the top that explains how to run the long test should also describe the new variable. No other test needs to change, and the drift check stays in place with its bound. When I try this out, the cases to run are the variable unset, "0", a limit equal to the count, a limit one below it, and a text that is not a number.

@@ -4,6 +4,8 @@
 //
 // MORAVEL_LIVE_SECONDS=60 runs the long test (skipped otherwise, to keep the suite short):
 //   MORAVEL_LIVE_SECONDS=60 build/tests/audio_live_tests --gtest_filter='*LongRun*'
+// It prints the dropouts it counted; MORAVEL_LIVE_MAX_DROPOUTS=N also makes it fail on more than
+// N of them (0: on any), naming the breaks the device noted meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +80,31 @@
     void Report(const char* what) {
         std::printf("[ figures  ] %s %s: %s\n", GetParam().c_str(), what,
                     live::DescribeCounters(device.counters).c_str());
+    }
+
+    // The breaks the device noted after the first `before` ones, counted by cause; where they are
+    // more than its log holds, the latest of them.
+    std::string BreakCauses(uint64_t before) const {
+        constexpr uint64_t kLogged = DuplexCounters::kBreakLog;
+        const uint64_t breaks = device.counters.breaks.load();
+        const uint64_t first = breaks - before > kLogged ? breaks - kLogged : before;
+        uint32_t counts[kBreakCauseCount] = {};
+        for (uint64_t i = first; i < breaks; ++i) {
+            const uint32_t cause = device.counters.breakLog[i % kLogged].cause.load();
+            if (cause < kBreakCauseCount) ++counts[cause];
+        }
+        std::string text;
+        for (uint32_t cause = 0; cause < kBreakCauseCount; ++cause) {
+            if (counts[cause] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += break_cause_name(static_cast<BreakCause>(cause));
+            text += ": " + std::to_string(counts[cause]);
+        }
+        if (first > before) {
+            text += " (the latest " + std::to_string(kLogged) + " of " +
+                    std::to_string(breaks - before) + ")";
+        }
+        return text.empty() ? "none" : text;
     }
 
     void TearDown() override {
@@ -215,14 +242,26 @@
     const char* env = std::getenv("MORAVEL_LIVE_SECONDS");
     const double seconds = env != nullptr ? std::atof(env) : 0.0;
     if (seconds <= 0.0) GTEST_SKIP() << "set MORAVEL_LIVE_SECONDS (e.g. 60) to run it";
+    // Empty: the dropouts are counted, not judged.
+    const char* limitEnv = std::getenv("MORAVEL_LIVE_MAX_DROPOUTS");
+    const std::string limit = limitEnv != nullptr ? limitEnv : "";
+    ASSERT_EQ(limit.find_first_not_of("0123456789"), std::string::npos)
+        << "MORAVEL_LIVE_MAX_DROPOUTS is not a count: " << limit;
     Open(false);
     const double before = live::ProbeLatencyMs(server, work.path(), kRate);
+    const uint64_t breaksBefore = device.counters.breaks.load();
     const size_t dropouts = ToneDropouts(seconds);
+    const std::string causes = BreakCauses(breaksBefore);  // before the next probe adds its own
     const double after = live::ProbeLatencyMs(server, work.path(), kRate);
     std::printf("[ figures  ] %s: %zu dropouts in %.0f s; added latency %.1f ms at the start, "
                 "%.1f ms at the end\n",
                 GetParam().c_str(), dropouts, seconds, before, after);
     Report("long run");
+    if (!limit.empty()) {
+        EXPECT_LE(dropouts, std::strtoul(limit.c_str(), nullptr, 10))
+            << "more dropouts than MORAVEL_LIVE_MAX_DROPOUTS allows; breaks the device noted: "
+            << causes;
+    }
     EXPECT_LE(std::fabs(after - before), 10.0) << "the delay drifted";
 }
 
